A machine file can make a "tavi" card's serial EEPROM hang on its next write cycle, but it cannot describe the other ways a part fails to store what it is given. Drivers' write and verify paths therefore cannot be exercised from a machine file. Please add the faults eeprom_write_protected, eeprom_write_fault, eeprom_write_refused, eeprom_write_partial, eeprom_block_protect and eeprom_stuck_bit, and let nvm_write_stuck take an optional after_cycles. Faults that only an SPI part can show must be refused for a card with a Microwire part, and word numbers and partial page lengths must be checked against the fitted part. Existing machine files must keep their meaning.

The table kNvmFaults has five rows, and only nvm_write_stuck concerns writing. Its reader, ReadWriteStuck, calls HangAfterCycles(0) on whichever part is fitted, so the very next write cycle never ends. A write that is refused, that runs but programs nothing, or that programs only part of a page has no row here. A driver that polls for completion can be tested against the hang, but one that has to read back and compare cannot be tested from these names.

The parts themselves already model these failures. SpiEeprom and MicrowireEeprom both have SetWriteProtected, FailWritesAfter and HangAfterCycles, and SpiEeprom also has RefuseWrites, LandPartly, SetBlockProtect and StickBit. What is missing is the way from a machine file to those functions, so the work belongs in the fault readers and the parts need no change.

I split the new faults by what the two parts have in common. Write protection and failing writes apply to either part, so those readers only need ExpectEeprom, as ReadWriteStuck does today. The refused, partial, block-protect and stuck-bit faults exist on SpiEeprom alone. For a card with a Microwire part they have to be an error, because a fault that is accepted and then does nothing would make a test pass for the wrong reason.

To refuse them, the reader must know which kind of part the card will have while it reads the machine file, before it has a model to ask. That decision currently sits inside MakeEeprom: the kind asked for, or Microwire when the generation's nvm is kMicrowire, or SPI otherwise. I move that expression into EepromKindFitted and let both MakeEeprom and the new ExpectSpiEeprom call it. Copying the expression into the readers would be shorter, but the two copies could drift apart, and then a fault would be judged against a part that is not the one built.

The same holds for sizes. The range of a stuck bit's word depends on the part's word count, and a partial page only makes sense below the page length. MakeEeprom fills a SpiEepromConfig from the settings with nested defaults, so I move those assignments unchanged into SpiEepromFitted. MakeEeprom then passes the result straight to the SpiEeprom constructor, and the part it builds is the same as before for every setting.

Take an SPI card with no EEPROM settings. The defaults give 16-bit addresses, 16384 words and a page of 16 words. With eeprom_write_partial, a words value of 15 is accepted and 16 is refused, since sixteen words would be the whole page. With eeprom_stuck_bit, the highest word accepted is 16383. If the settings ask for 8 address bits and nothing else, the part has 256 words and pages of 4, so the limits become 3 and 255.

Now take nvm_write_stuck. Today its reader calls ExpectFault with no keys of its own, so an entry that carries after_cycles fails as having an unknown key. Under the new lines, after_cycles of 2 lets two more write cycles end and hangs the third. An entry without the key gets 0 from NumberOr, which is exactly the value passed now, so existing machine files keep their meaning.

For eeprom_write_fault I use the key after_words, defaulting to 0. The SPI part counts words in FailWritesAfter, while the Microwire part counts write cycles. A Microwire write cycle programs a single word, so the same number means the same thing on both parts and one key is honest for both. When the fault has hold_nanoseconds, letting go passes an empty optional, which both parts take as every write programming again.

Not every fault should be holdable. Write protection, failing writes, partial pages and the stuck bit are conditions with a clear off state, so they go through HeldTaviKnob. The refused fault already ends by itself after count commands. Block protection is a pair of status bits that software can rewrite with WRSR, so clearing them on a timer could undo what the driver wrote. I leave hold_nanoseconds out of both, and ExpectFault then rejects the key.

A count of 0 for eeprom_write_refused would be a fault that does nothing, so the reader fails on it, and a missing count means 1. For eeprom_write_partial I do allow 0, because a page of which nothing lands is a real outcome and is also the only partial one for a page of a single word. For eeprom_block_protect, blocks runs from 0 to 3 as SetBlockProtect takes it. The bit of a stuck bit runs from 0 to 15 and its level is 0 or 1. When the word is left out, the bit sticks in every word.

ReadWriteStuck tests both part pointers before it uses them. Two more readers need the same pair of tests, so I put them into a small template, OnFittedEeprom, that hands the fitted part to a generic lambda. The SPI readers keep a pointer test as well, in HeldSpiEepromKnob for the held ones. The kind check should already guarantee the part, but the existing reader is careful here and I see no reason to be less so.

Three readers look up the generation with the same FindTaviGeneration expression, and ExpectSpiEeprom would be the fourth. I give the lookup one name, GenerationOfCard, and use it in all of them. The messages those readers produce stay as they are.

The new names start with eeprom_, like eeprom_grant and eeprom_read_fault beside them, because they describe the serial part and not the NVM in general. A card whose generation has no serial EEPROM gets the existing message from ExpectEeprom. One limit remains: I still have to check that no other fault table of this model uses one of the six names, though with that prefix a clash is unlikely.

Tests should pin down the outcome on the store as well as the parsing. A protected part keeps its word after a write and accepts one again once the hold runs out. With after_words of 1, the first word lands and the second keeps its old value, on both kinds of part. A partial page changes only its leading words. Each SPI-only fault on a Microwire card must throw, as must a word equal to the part's size. Finally, nvm_write_stuck without its key must still hang the first cycle.

@@ -4,6 +4,8 @@
 
 #include <any>
 #include <array>
+#include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -60,6 +62,26 @@
 constexpr uint32_t kChecksumWord = 0x3F;
 constexpr uint16_t kChecksumSum = 0xBABA;
 
+// The kind of part a card has: the one asked for, else the generation's (SPI
+// where it may have either).
+TaviEepromKind EepromKindFitted(const TaviEeprom& eeprom, const TaviGeneration& generation) {
+  return eeprom.kind.value_or(generation.nvm == kMicrowire ? TaviEepromKind::kMicrowire
+                                                           : TaviEepromKind::kSpi);
+}
+
+// The SPI part a card has, sized as asked; what is not asked for takes its
+// default.
+SpiEepromConfig SpiEepromFitted(const TaviEeprom& eeprom) {
+  SpiEepromConfig spi;
+  spi.addressBits = eeprom.addressBits == 0 ? 16 : eeprom.addressBits;
+  spi.words = eeprom.words != 0 ? eeprom.words : spi.addressBits == 8 ? 256 : 16384;
+  spi.pageWords = eeprom.pageWords != 0 ? eeprom.pageWords
+                  : spi.words == 32768   ? 64
+                  : spi.addressBits == 8 ? 4
+                                         : 16;
+  return spi;
+}
+
 // The width of the part fitted, as the field gives it.
 uint32_t PartWidth(const SpiEeprom* spi) {
   if (spi == nullptr) return 0;
@@ -78,9 +100,7 @@
       throw std::invalid_argument("a " + name + " has no serial EEPROM");
     return;
   }
-  const TaviEepromKind kind =
-      eeprom.kind.value_or(generation_.nvm == kMicrowire ? TaviEepromKind::kMicrowire
-                                                          : TaviEepromKind::kSpi);
+  const TaviEepromKind kind = EepromKindFitted(eeprom, generation_);
   if ((kind == TaviEepromKind::kMicrowire && generation_.nvm == kSpi) ||
       (kind == TaviEepromKind::kSpi && generation_.nvm == kMicrowire))
     throw std::invalid_argument("a " + name + " has no " +
@@ -95,14 +115,7 @@
     microwire_ = std::make_unique<MicrowireEeprom>(MicrowireEepromConfig{.words = words});
     lines_.Attach(microwire_.get());
   } else {
-    SpiEepromConfig spi;
-    spi.addressBits = eeprom.addressBits == 0 ? 16 : eeprom.addressBits;
-    spi.words = eeprom.words != 0 ? eeprom.words : spi.addressBits == 8 ? 256 : 16384;
-    spi.pageWords = eeprom.pageWords != 0 ? eeprom.pageWords
-                    : spi.words == 32768   ? 64
-                    : spi.addressBits == 8 ? 4
-                                           : 16;
-    spi_ = std::make_unique<SpiEeprom>(spi);
+    spi_ = std::make_unique<SpiEeprom>(SpiEepromFitted(eeprom));
     lines_.Attach(spi_.get());
   }
   const size_t words = spi_ ? spi_->config().words : microwire_->config().words;
@@ -198,10 +211,37 @@
   return std::any_cast<const TaviConfig&>(card.settings);
 }
 
+const TaviGeneration& GenerationOfCard(const CardDescription& card) {
+  return *FindTaviGeneration(SettingsOf(card).device);
+}
+
 void ExpectEeprom(const Entry& fault, const CardDescription& card) {
-  const TaviGeneration& generation = *FindTaviGeneration(SettingsOf(card).device);
+  const TaviGeneration& generation = GenerationOfCard(card);
   if (generation.nvm == TaviNvm::kNoEeprom)
     fault.Fail("a " + std::string(generation.name) + " has no serial EEPROM");
+}
+
+// For the faults that only an SPI part can show.
+void ExpectSpiEeprom(const Entry& fault, const CardDescription& card) {
+  ExpectEeprom(fault, card);
+  const TaviGeneration& generation = GenerationOfCard(card);
+  if (EepromKindFitted(SettingsOf(card).eeprom, generation) != TaviEepromKind::kSpi)
+    fault.Fail("this " + std::string(generation.name) +
+               " has a Microwire EEPROM, and the fault is an SPI EEPROM's");
+}
+
+// Sets a knob that both kinds of part have on the one fitted.
+template <typename Knob>
+void OnFittedEeprom(TaviModel& model, const Knob& knob) {
+  if (model.spiEeprom()) knob(*model.spiEeprom());
+  if (model.microwireEeprom()) knob(*model.microwireEeprom());
+}
+
+// A knob that only the SPI part has, held as "hold_nanoseconds" says.
+TaviAction HeldSpiEepromKnob(const Entry& fault, std::function<void(SpiEeprom&, bool)> knob) {
+  return HeldTaviKnob(fault, [knob = std::move(knob)](TaviModel& model, bool on) {
+    if (model.spiEeprom()) knob(*model.spiEeprom(), on);
+  });
 }
 
 TaviAction ReadEepromGrant(const Entry& fault, const CardDescription& card) {
@@ -215,7 +255,7 @@
 // "word": EERD's reads of that word never finish.
 TaviAction ReadReadFault(const Entry& fault, const CardDescription& card) {
   fault.ExpectFault({"word", "hold_nanoseconds"});
-  const TaviGeneration& generation = *FindTaviGeneration(SettingsOf(card).device);
+  const TaviGeneration& generation = GenerationOfCard(card);
   if (!generation.eerd) fault.Fail("a " + std::string(generation.name) + " has no EERD");
   const auto word = static_cast<uint32_t>(fault.Field("word").Number(0x3FFF));
   return HeldTaviKnob(fault, [word](TaviModel& model, bool on) {
@@ -223,13 +263,71 @@
   });
 }
 
-// The EEPROM's next write cycle never ends (until the card loses power).
+// A write cycle of the EEPROM never ends (until the card loses power): the
+// next one, or the one that follows "after_cycles" more.
 TaviAction ReadWriteStuck(const Entry& fault, const CardDescription& card) {
-  fault.ExpectFault();
-  ExpectEeprom(fault, card);
-  return [](TaviModel& model) {
-    if (model.spiEeprom()) model.spiEeprom()->HangAfterCycles(0);
-    if (model.microwireEeprom()) model.microwireEeprom()->HangAfterCycles(0);
+  fault.ExpectFault({"after_cycles"});
+  ExpectEeprom(fault, card);
+  const uint64_t cycles = fault.NumberOr("after_cycles", 0, UINT64_MAX);
+  return [cycles](TaviModel& model) {
+    OnFittedEeprom(model, [cycles](auto& part) { part.HangAfterCycles(cycles); });
+  };
+}
+
+// The EEPROM is write-protected: no write cycle starts.
+TaviAction ReadWriteProtected(const Entry& fault, const CardDescription& card) {
+  fault.ExpectFault({"hold_nanoseconds"});
+  ExpectEeprom(fault, card);
+  return HeldTaviKnob(fault, [](TaviModel& model, bool on) {
+    OnFittedEeprom(model, [on](auto& part) { part.SetWriteProtected(on); });
+  });
+}
+
+// Write cycles run but the words keep their values, at once or after
+// "after_words" more words (a Microwire part's cycle programs one word, so
+// its count of cycles is the count of words).
+TaviAction ReadWriteFault(const Entry& fault, const CardDescription& card) {
+  fault.ExpectFault({"after_words", "hold_nanoseconds"});
+  ExpectEeprom(fault, card);
+  const uint64_t words = fault.NumberOr("after_words", 0, UINT64_MAX);
+  return HeldTaviKnob(fault, [words](TaviModel& model, bool on) {
+    const auto left = on ? std::optional<uint64_t>(words) : std::nullopt;
+    OnFittedEeprom(model, [left](auto& part) { part.FailWritesAfter(left); });
+  });
+}
+
+// The SPI part refuses the next "count" WRITE commands (one when not given).
+TaviAction ReadWriteRefused(const Entry& fault, const CardDescription& card) {
+  fault.ExpectFault({"count"});
+  ExpectSpiEeprom(fault, card);
+  const uint64_t count = fault.NumberOr("count", 1, UINT64_MAX);
+  if (count == 0) fault.Fail("\"count\" is at least 1");
+  return [count](TaviModel& model) {
+    if (model.spiEeprom()) model.spiEeprom()->RefuseWrites(count);
+  };
+}
+
+// The SPI part's write cycles program only the first "words" words loaded,
+// fewer than its page has.
+TaviAction ReadWritePartial(const Entry& fault, const CardDescription& card) {
+  fault.ExpectFault({"words", "hold_nanoseconds"});
+  ExpectSpiEeprom(fault, card);
+  const uint32_t pageWords = SpiEepromFitted(SettingsOf(card).eeprom).pageWords;
+  const auto words = static_cast<uint32_t>(fault.Field("words").Number(pageWords - 1));
+  return HeldSpiEepromKnob(fault, [words](SpiEeprom& spi, bool on) {
+    spi.LandPartly(on ? std::optional<uint32_t>(words) : std::nullopt);
+  });
+}
+
+// The SPI part's block-protect bits take the value "blocks" (1: the upper
+// quarter, 2: the upper half, 3: all of it) until software writes them, so
+// the fault has no time to be held.
+TaviAction ReadBlockProtect(const Entry& fault, const CardDescription& card) {
+  fault.ExpectFault({"blocks"});
+  ExpectSpiEeprom(fault, card);
+  const auto blocks = static_cast<uint8_t>(fault.Field("blocks").Number(3));
+  return [blocks](TaviModel& model) {
+    if (model.spiEeprom()) model.spiEeprom()->SetBlockProtect(blocks);
   };
 }
 
@@ -241,11 +339,27 @@
   return HeldTaviKnob(fault, [](TaviModel& model, bool on) { model.HideEeprom(on); });
 }
 
+// Bit "bit" of the SPI part's word "word" (of every word when not given)
+// holds "level", 0 or 1, whatever is written.
+TaviAction ReadStuckBit(const Entry& fault, const CardDescription& card) {
+  fault.ExpectFault({"word", "bit", "level", "hold_nanoseconds"});
+  ExpectSpiEeprom(fault, card);
+  SpiEeprom::StuckBit stuck;
+  if (const std::optional<Entry> word = fault.Find("word"))
+    stuck.word = static_cast<uint32_t>(
+        word->Number(SpiEepromFitted(SettingsOf(card).eeprom).words - 1));
+  stuck.bit = static_cast<unsigned>(fault.Field("bit").Number(15));
+  stuck.level = fault.Field("level").Number(1) == 1;
+  return HeldSpiEepromKnob(fault, [stuck](SpiEeprom& spi, bool on) {
+    spi.StickBit(on ? std::optional<SpiEeprom::StuckBit>(stuck) : std::nullopt);
+  });
+}
+
 // A stale bit-banging error (t124, t125) from when the fault falls due
 // until a port writes EECD bit 18.
 TaviAction ReadBitBangError(const Entry& fault, const CardDescription& card) {
   fault.ExpectFault();
-  const TaviGeneration& generation = *FindTaviGeneration(SettingsOf(card).device);
+  const TaviGeneration& generation = GenerationOfCard(card);
   if ((FlagsOf(kEecdFields, generation) & kBitBangError) == 0)
     fault.Fail("a " + std::string(generation.name) + " shows no bit-banging error in EECD");
   return [](TaviModel& model) { model.LatchBitBangError(); };
@@ -258,6 +372,12 @@
     NvmFault{"nvm_write_stuck", &ReadWriteStuck},
     NvmFault{"nvm_reported_invalid", &ReadReportedInvalid},
     NvmFault{"eeprom_bitbang_error", &ReadBitBangError},
+    NvmFault{"eeprom_write_protected", &ReadWriteProtected},
+    NvmFault{"eeprom_write_fault", &ReadWriteFault},
+    NvmFault{"eeprom_write_refused", &ReadWriteRefused},
+    NvmFault{"eeprom_write_partial", &ReadWritePartial},
+    NvmFault{"eeprom_block_protect", &ReadBlockProtect},
+    NvmFault{"eeprom_stuck_bit", &ReadStuckBit},
 };
 
 }  // namespace
